When rendering a topic in the study pane fails, the error that reaches the user does not say which topic or module was involved. Part of the failed topic may also stay in the reader's document, and choosing the same topic again does nothing. The error should name the topic and its module, the page should be left empty, and asking for that topic again should try it again.

`ShowTopic` clears the reader, applies the topic styles and calls `RvBookUtil::RenderTopic` with no handler around the call. If that call throws, the exception leaves with whatever text the lower layer gave it. Items it had already added stay in the document, because nothing after the call runs. The second problem is the early return: without `Force`, a call returns as soon as `module == Module && topicId == TopicId`. `TopicId` is probably assigned before rendering starts, so a failed topic already counts as the shown one and a second click is ignored.

Take topic 7, "Faith", in a module titled "Notes", with `RenderTopic` throwing "bad table". Under the present lines the first call passes on just "bad table", and a second `ShowTopic(7)` returns at the comparison. With the new lines the first call throws `Topic "Faith" (id 7) of module "Notes" cannot be shown: bad table`, and the second call gets past the comparison and can render again. If the cause has gone by then, the topic appears; otherwise the same clear message comes back.

The simplest way to allow a retry would be to set `TopicId` to 0 in the handler. I decide against it, because previous and next topic probably step from `TopicId`, and the user would lose their place beside a broken topic. Instead I recognise the failed state from what the pane already keeps: `RenderedTopicId` is 0, `m_placeholder` is false and `m_deferredLayout` is empty. The last two conditions matter, since a placeholder page and a restored topic waiting for its layout can also have no rendered topic, and asking for those again should still do nothing. This relies on the placeholder pages setting `m_placeholder`, as the comment on `ShowsPlaceholderPage` says; I still have to check that for the empty-topic page.

In the handler I clear the reader again, call `ReformatReader` so that the layout matches the empty model, and mark the document as unmodified so that the blank page is not taken for an unsaved edit. I also reset `m_deferredLayout`, because a leftover value would block the retry. I rethrow rather than write the error into the page, so callers still learn that the topic was not shown. What they notice is the type: any `std::exception` from `RenderTopic` now arrives as `EZvError`, with the text from `ExceptionMessage` at the end. The id stands beside the subject because a subject may be empty. The four values go into one `arg` call, so a percent sign in a subject or message is not taken for a placeholder.

A test should use a module whose topic fails to render once. It should pin the subject, id, title and original message in the error, an empty and unmodified document afterwards, and a successful second `ShowTopic` without `Force`. It should also check that repeating a call for a properly rendered topic, or for one on a placeholder page, does not fire `OnTopicShown` again.

@@ -82,7 +82,13 @@
         return;
     }
     const TModulePtr module = moduleIn ? moduleIn : Module;
-    if (!module || topicId == 0 || (!flags.Force && module == Module && topicId == TopicId))
+    if (!module || topicId == 0)
+        return;
+    // The shown topic is not shown again, unless its rendering failed: then no topic is
+    // rendered though the page is neither a placeholder nor waiting for its layout, and
+    // the topic is tried again.
+    const bool renderFailed = RenderedTopicId == 0 && !m_placeholder && !m_deferredLayout;
+    if (!flags.Force && !renderFailed && module == Module && topicId == TopicId)
         return;
 
     reader->setTabChangesFocus(true);
@@ -143,7 +149,21 @@
         RenderedModule.reset();
         reader->Clear();
         ApplyStyleSet(true);
-        RvBookUtil::RenderTopic(reader->Document(), nullptr, module.get(), topicId, {}, RvBookUtil::StudyPaneFlags);
+        try {
+            RvBookUtil::RenderTopic(reader->Document(), nullptr, module.get(), topicId, {},
+                                    RvBookUtil::StudyPaneFlags);
+        } catch (const std::exception& e) {
+            // The part rendered before the failure goes, and the empty page is laid out, so
+            // the reader's model and layout stay one. TopicId stays: the topic can be
+            // asked for again.
+            m_deferredLayout.reset();
+            reader->Clear();
+            ReformatReader();
+            reader->document()->setModified(false);
+            throw EZvError(QStringLiteral("Topic \"%1\" (id %2) of module \"%3\" cannot be shown: %4")
+                               .arg(subject.trimmed(), QString::number(topicId), module->Title,
+                                    ExceptionMessage(e)));
+        }
         RvDeleteUnusedStyles(reader->Document(), true, true);
         UpdateAutoResizeCommand();
         AutoSizeImagesNow(false);
